Scripts can call the window functions on every step, and some of those calls do more platform work than they need. Setting the caption to the text the window already shows sends it to the platform again. A size request that matches the current width reads the client size twice, and the fallback for placing the mouse reads the window's position twice. Make these repeated calls cheaper. Captions, size requests, mouse positions and the values returned must stay as they are, and position and size must still be read fresh from the platform on each call.

The functions in question look like one-off setters and getters, but the script built-ins reach them directly, so a game can call them on every step. A score in the title bar, a window size asserted in a step event or a mouse held at one point for camera control all turn into steady traffic to the platform layer. The work in this file is tiny; what costs something is the calls it makes into the platform, so I want to reduce those.

The clearest waste is in `Window_SetCaption`. It assigns the string, sets `hasCaption` and calls `PlatformWindow_SetCaption` without looking at what was there before. If a script sets "Score: 10" on sixty steps in a row, the platform receives the same text sixty times. Setting a title probably means a message to the window system, which costs far more than comparing two short strings.

With the new check, the first of those sixty calls stores "Score: 10" and sends it, and the other fifty-nine return after the comparison. When the score becomes 11 the texts differ, so the new caption goes out in that same call. Nothing is delayed or batched, and a caption that really changes on every step costs one extra comparison.

The check has to hold only while a window exists. Without one, the stored caption is just a text waiting for a window, so `ShowsCaption` tests `g_Window.window` first and answers false when it is null. `Window_SetCaption` then does what it does today: it stores the text, sets `hasCaption` and makes the platform call with the null window. That also keeps the difference between a caption never set and one set to "", because before a window exists an empty string is never mistaken for a caption already in place.

Comparing against `g_Window.caption` is sound only if that string matches the title bar. Inside `Window_SetCaption` it does, since the text is stored and sent together. A new window should match as well, because `PlatformWindow_Create` takes a caption as a parameter, but I still have to check that creation hands it the stored one. I also have to check that no other code calls `PlatformWindow_SetCaption` on this window, because such a call would leave the stored text out of step with the title.

A separate flag recording that the caption has been shown would be another option. It would have to be set on creation, cleared on destruction and kept right in between, and it would say nothing that the window pointer and the stored text do not already say together. I prefer the comparison, with a comment on the `caption` member stating what it relies on.

Null input keeps its meaning. The function maps null to "" before comparing, so null and "" count as the same text, and either one is skipped when the window already has an empty caption. Passing back the pointer from `Window_GetCaption` is safe too: it points into the stored string, compares equal while a window exists, and returns before any assignment.

The second cost is in `Window_SetSize`. Its condition calls `Window_GetWidth` and then, if the width matches, `Window_GetHeight`. Each of these asks `PlatformWindow_GetClientSize` for both sides and throws one away. Take a client area of 640 by 480 and a script that requests 640 by 480: today the width matches, the height is fetched by a second read, and neither flag is set. With one `ReadClientSize` the outcome is the same from a single read.

If the same window gets a request for 800 by 480, the present condition stops after the width, so it makes one read, and the new lines also make one. `settingsChanged` and `keepWindowPosition` are set in both versions. The saving therefore falls on requests whose width already matches, which is just what a script repeating its size produces. The pending width and height are still stored before the comparison, so a request for the current size still replaces an earlier one that has not been applied.

`Window_MouseSet` has the same pattern in its fallback. When `PlatformWindow_WarpMouse` reports failure, the global position is built from `Window_GetX` and `Window_GetY`, which are two reads of the outer position. With the outer corner at (100, 50) and a request for (320, 240), both versions pass (420, 290) to `PlatformMouse_WarpGlobal`, but the new one reads the corner once. The two offsets also come from the same answer. When the window's own warp succeeds, no position is read, as now.

To share the reads I add two small value types and two helpers in the anonymous namespace, one for the outer position and one for the client size. The four public getters use them too, so each platform query is written in one place. A getter called alone still makes one platform call and returns one half of the pair, so `Window_GetWidth` gains no speed by itself. The initial zeros are kept inside the types, so whatever the platform call leaves untouched still reads as 0.

I considered remembering position or size between calls, which would also help a script that asks for width and then height. The header comment rules that out for a good reason: the user can move or resize the window at any moment, and nothing in these lines would tell a stored copy that it is out of date. The helpers therefore return a pair by value that lives only as long as the function that asked for it. The header comment keeps its promise of fresh reads and gains a sentence on shared pairs and on repeated captions.

I also thought about skipping `PlatformWindow_SetOuterPosition` when the window is already at the requested corner. A window system may report a move late, so a script that moves the window away and straight back could compare against the old place and lose its second move. Saving that call would risk a wrong position, so moves keep going to the platform unconditionally. Captions carry no such risk, because they are compared with the text this file last stored and not with a report from outside.

Tests should pin down the results, since those must not change. Setting the same caption twice, then a different one, then null should make `Window_GetCaption` return the same text, the new text and "" in turn. With a window, a size request equal to the client size should store the pending values without raising `settingsChanged`, while a request that differs in only the width or only the height should raise both flags. If the platform layer can be replaced by one that counts calls, a test could also expect one caption call for a repeated text and one size read for each request.

@@ -3,7 +3,9 @@
  * Creation limits the size to the desktop, stores the caption, makes the window and then sets its
  * cursor. Position changes go to the platform at once, while size and full screen are only noted
  * in the device state, with a flag saying that settings changed. Position and size are read from
- * the platform on each call, so no copy here can go stale.
+ * the platform on each call, so no copy here can go stale; a function that needs both halves of
+ * such a pair takes them from one read. Scripts may call in here on every step, so a caption that
+ * the window shows already is not sent to the platform again.
  */
 #include "graphics/Window/Window_Main.h"
 
@@ -23,6 +25,8 @@
 {
     SPlatformWindow* window = nullptr;
     char creationError[512] = "";
+    // While the window exists this is also the text in its title bar, since a new text is stored
+    // and sent together. Window_SetCaption relies on that to leave out repeated texts.
     std::string caption;
     // Tells a caption that was never set from one set to "", which the string alone can't.
     bool hasCaption = false;
@@ -30,6 +34,47 @@
     bool visible = true;            // the mouse pass runs only while set
 };
 SMainWindow g_Window;
+
+// The platform answers with both halves of a position or a size at once, and may have to ask the
+// window system for them. These types carry such an answer to a function that needs both halves.
+// They are not for keeping: the user can move or resize the window before the next call.
+
+// The outer top-left corner, frame included.
+struct SOuterPosition
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The client area.
+struct SClientSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One platform read. Values the platform leaves alone stay 0.
+SOuterPosition ReadOuterPosition()
+{
+    SOuterPosition position;
+    PlatformWindow_GetOuterPosition(g_Window.window, &position.x, &position.y);
+    return position;
+}
+
+// One platform read, as above.
+SClientSize ReadClientSize()
+{
+    SClientSize size;
+    PlatformWindow_GetClientSize(g_Window.window, &size.width, &size.height);
+    return size;
+}
+
+// Whether the title bar has this text already. False without a window: the stored caption is then
+// only waiting for one.
+bool ShowsCaption(const char* text)
+{
+    return g_Window.window && g_Window.caption == text;
+}
 }  // namespace
 
 bool Window_CreateMain(int32_t width, int32_t height, const char* caption, uint32_t headerFlags)
@@ -86,7 +131,12 @@
 
 void Window_SetCaption(const char* caption)
 {
-    g_Window.caption = caption ? caption : "";
+    const char* text = caption ? caption : "";
+    // A script that sets its caption on every step mostly repeats the last text. Comparing is far
+    // cheaper than handing the window system a title it has.
+    if (ShowsCaption(text))
+        return;
+    g_Window.caption = text;
     g_Window.hasCaption = true;
     PlatformWindow_SetCaption(g_Window.window, g_Window.caption.c_str());
 }
@@ -137,7 +187,9 @@
     // pending.
     g_DeviceState.pendingWindowWidth = width;
     g_DeviceState.pendingWindowHeight = height;
-    if (width != Window_GetWidth() || height != Window_GetHeight())
+    // One read serves both sides; a script may ask for the same size on every step.
+    const SClientSize current = ReadClientSize();
+    if (width != current.width || height != current.height)
     {
         g_DeviceState.settingsChanged = true;
         g_DeviceState.keepWindowPosition = true;
@@ -158,32 +210,26 @@
     PlatformWindow_SetOuterPosition(g_Window.window, x, y);
 }
 
+// Each of the four getters below makes a platform read of its own. Code in this file that needs
+// both halves of a pair calls ReadOuterPosition or ReadClientSize once instead.
 int32_t Window_GetX()
 {
-    int32_t x = 0, y = 0;
-    PlatformWindow_GetOuterPosition(g_Window.window, &x, &y);
-    return x;
+    return ReadOuterPosition().x;
 }
 
 int32_t Window_GetY()
 {
-    int32_t x = 0, y = 0;
-    PlatformWindow_GetOuterPosition(g_Window.window, &x, &y);
-    return y;
+    return ReadOuterPosition().y;
 }
 
 int32_t Window_GetWidth()
 {
-    int32_t w = 0, h = 0;
-    PlatformWindow_GetClientSize(g_Window.window, &w, &h);
-    return w;
+    return ReadClientSize().width;
 }
 
 int32_t Window_GetHeight()
 {
-    int32_t w = 0, h = 0;
-    PlatformWindow_GetClientSize(g_Window.window, &w, &h);
-    return h;
+    return ReadClientSize().height;
 }
 
 void Window_SetColour(uint32_t colour)
@@ -203,6 +249,9 @@
     if (!g_DeviceState.sharedData[1])
         return;
     // The global warp is only the fallback for when the window's own warp reports failure.
-    if (!PlatformWindow_WarpMouse(g_Window.window, x, y))
-        PlatformMouse_WarpGlobal(x + Window_GetX(), y + Window_GetY());
-}
+    if (PlatformWindow_WarpMouse(g_Window.window, x, y))
+        return;
+    // Both offsets come from one read, so they belong to the same place of the window.
+    const SOuterPosition corner = ReadOuterPosition();
+    PlatformMouse_WarpGlobal(x + corner.x, y + corner.y);
+}
